The scene file tests exercise saving into a caller's open file only with one that accepts no bytes. A save there that succeeds, or that runs out of space partway, goes unchecked, and so does reading back what a truncated save leaves behind. Please cover those cases. Also cover scenes where user data is used when saving but not when loading, or the reverse, and loading into a scene that already has nodes. Callers rely on the save result to know whether their file is complete, so these promises need checks. Engine behaviour must stay as it is.

The write file these tests hand to `saveScene` is `FullDisk`, whose `write` returns 0 whatever size it is asked for. The only test that uses it saves a scene with a single empty node and expects false. That proves the writer notices a failure when the very first write takes nothing, but it says nothing about a file that accepts most of the document and then refuses the rest.

The `ISceneManager` interface promises more: `saveScene` returns true only when the file took all of the scene. An implementation that looked only at its first write would satisfy the present test and still report success for a truncated file. Such a truncated file is the more realistic failure, because a disk usually fills up in the middle of a save.

The same overload also lacks a check of its success. The round-trip test saves by path with `saveScene(first.c_str(), &scores)`, while the overload for an open file appears only with `FullDisk` and with a null pointer. If that overload left something out, such as the user data, nothing in these lines would show it. The by-path version probably goes through the open-file version, but a test should not rest on that assumption.

I therefore replace `FullDisk` with `LimitedDisk`, which has a fixed amount of room and keeps the bytes it accepts. Its `write` takes the smaller of the requested size and the remaining room and returns that count. With a room of 0 it behaves as `FullDisk` does now, so the existing failure case stays covered. With `std::string::npos` as its room, it accepts any scene these tests can build.

Keeping `FullDisk` and adding a second class for successful saves would be possible, but two classes would then describe the same device at different fill levels. Writing to a real file and reading it back would cover success but not a precise point of failure. A single in-memory file with a limit gives both, and it lets the test compare the accepted bytes directly.

`SaveText` becomes the counterpart of `LoadText`. It creates the file, saves into it, copies out the text and drops the file before returning the result. The text comes back through a reference even after a failed save, because the failing cases need to inspect what was accepted. The result is stored before the drop, in the same way as `LoadText` treats its read result.

For the limit cases I first save the scene from `BuildScene` without a limit, which gives the complete text. Then I repeat the save with room for 0 bytes, 1 byte, half the text and all but the last byte. Each of these must return false. Suppose the text had 1000 bytes: the present test covers only the equivalent of 0, whereas the new cases use 0, 1, 500 and 999. A room of exactly 1000 must succeed.

The accepted text can be predicted too. The write that crosses the limit fills the remaining room, and every later write gets 0, so the file must hold exactly the first `room` bytes of the complete text. This is true whether the writer stops at the first failure or continues. The final save with exactly enough room then has to equal the complete text, which also shows that the failed attempts leave the scene unchanged.

A truncated file has a second half to its story, namely what happens when someone loads it. The list of broken texts already contains an element that is never closed, but it is very short. I add half of a real saved scene to it. At that point the root element is still open, so the load must be refused with the same error message, and the root must stay empty, although complete nodes may already precede the cut.

That list is currently an array of `const char*`. A saved scene may contain zero bytes if the writer uses a wide encoding, and a C string would end at the first of them. I therefore turn the list into a vector of `std::string`, which `LoadText` accepts as it is. The loop body keeps its checks, and the five existing texts stay in their order.

In the round-trip test, the open-file save happens while the first scene still exists, with the same `scores` serializer. Its text must match the file saved by path byte for byte. I build a `std::string` from the iterators of the result of `mwtest::ReadFile`, so the comparison does not depend on which byte container that helper returns.

User data needs two one-sided cases. A file saved with scores but loaded without a serializer must still give the whole tree, and saving that tree without a serializer must give the same text as saving the original without one. In the other direction, a file without scores that is loaded with a serializer must leave `ReadBack` empty, while `Created` still lists all nodes, children first and the root last.

To check the tree shape compactly, I add `Outline`, which writes the ids with children in brackets. The scene from `BuildScene` should load as `-1(1(2(3)) 4 5 6 7 8)`, since node 9 is marked as a debug object and stays out of the file. A count of nodes would miss a child attached to the wrong parent, and a separate parent check for every node would be long and hard to read.

The last gap is loading into a scene that is not empty. The interface says that `loadScene` adds the file's scene to the present one. With an existing node 50 and a file that holds node 1 with child 2, loading twice should give `-1(50 1(2) 1(2))`. A loader that cleared the scene first would give `-1(1(2))`, and one that merged nodes by id would give `-1(50 1(2))`. All of this stays within the tests, so no engine code has to change.

@@ -1,5 +1,6 @@
 // Meshes through the mesh cache and the loaders, the named meshes the manager builds, and scene
-// files: a saved scene read back, unknown and broken content, and files that cannot be written.
+// files: a saved scene read back, user data that one side leaves out, unknown and broken content,
+// and files that run full or cannot be written at all.
 
 #include "IAttributes.h"
 #include "IBillboardSceneNode.h"
@@ -111,16 +112,24 @@
 	bool InstancesWhileReading = true;
 };
 
-//! Takes nothing: every write fails.
-class FullDisk : public io::IWriteFile
+//! Takes bytes until its room is used up and keeps them; without any room every write fails.
+class LimitedDisk : public io::IWriteFile
 {
 public:
-	// Reports zero bytes written whatever the size asked for; the writer can notice the failure
-	// only by looking at this result.
-	s32 write(const void*, u32) override { return 0; }
+	explicit LimitedDisk(std::size_t room) : Room(room) {}
+	// Takes the part that still fits and reports its size; the writer can notice the failure only
+	// by looking at this result.
+	s32 write(const void* data, u32 size) override
+	{
+		const std::size_t taken = std::min<std::size_t>(size, Room - Text.size());
+		Text.append(static_cast<const char*>(data), taken);
+		return static_cast<s32>(taken);
+	}
 	bool seek(long, bool) override { return false; }
-	long getPos() const override { return 0; }
-	const c8* getFileName() const override { return "full"; }
+	long getPos() const override { return static_cast<long>(Text.size()); }
+	const c8* getFileName() const override { return "limited"; }
+	std::size_t Room;
+	std::string Text;
 };
 
 // Wraps the text in a memory file and returns what loadScene makes of it. The file is called
@@ -138,6 +147,31 @@
 	const bool read = s.Manager->loadScene(file, serializer);
 	file->drop();
 	return read;
+}
+
+// Saves into an open file with the given room and returns what saveScene says. The text receives
+// what the file took, after a failed save too.
+bool SaveText(Scene& s, std::string& text, std::size_t room = std::string::npos, ISceneUserDataSerializer* serializer = 0)
+{
+	LimitedDisk* file = new (EMH_DEFAULT) LimitedDisk(room);
+	const bool saved = s.Manager->saveScene(file, serializer);
+	text = file->Text;
+	file->drop();
+	return saved;
+}
+
+//! The id of a node and, in brackets, the outlines of its children: "1(2(3) 4)".
+std::string Outline(ISceneNode* node)
+{
+	std::string text = std::to_string(node->getID());
+	if (node->getChildren().empty())
+		return text;
+	text += "(";
+	for (ISceneNode* child : node->getChildren())
+		text += Outline(child) + " ";
+	// The space after the last child gives way to the closing bracket.
+	text.back() = ')';
+	return text;
 }
 
 //! A scene of every node kind the files keep, with materials, animators and ids 1 to 9.
@@ -339,6 +373,11 @@
 		BuildScene(s);
 		ScoreSerializer scores(s.FileSystem);
 		ASSERT_TRUE(s.Manager->saveScene(first.c_str(), &scores));
+		// The overload for an open file has to write the very same bytes.
+		std::string open;
+		ASSERT_TRUE(SaveText(s, open, std::string::npos, &scores));
+		const auto named = mwtest::ReadFile(first);
+		EXPECT_EQ(open, std::string(named.begin(), named.end()));
 	}
 
 	Scene s;
@@ -426,6 +465,54 @@
 	// affectors. A value written to the first file and lost in reading would make the second one
 	// differ.
 	EXPECT_EQ(mwtest::ReadFile(second), mwtest::ReadFile(first));
+}
+
+TEST(SceneFiles, UserDataMayBeLeftOutByEitherSide)
+{
+	std::string with;
+	std::string without;
+	{
+		Scene s;
+		BuildScene(s);
+		ScoreSerializer scores(s.FileSystem);
+		ASSERT_TRUE(SaveText(s, with, std::string::npos, &scores));
+		ASSERT_TRUE(SaveText(s, without));
+	}
+	EXPECT_GT(with.size(), without.size());
+	{
+		// Scores in the file and nobody to take them: the nodes must not suffer from it.
+		Scene s;
+		s.Manager->addSphereMesh("ball", 2.0f);
+		ASSERT_TRUE(LoadText(s, with));
+		EXPECT_EQ(Outline(s.Manager->getRootSceneNode()), "-1(1(2(3)) 4 5 6 7 8)");
+		std::string again;
+		ASSERT_TRUE(SaveText(s, again));
+		EXPECT_EQ(again, without);
+	}
+	// A serializer and no scores in the file: it hears of every node but is handed no data.
+	Scene s;
+	s.Manager->addSphereMesh("ball", 2.0f);
+	ScoreSerializer scores(s.FileSystem);
+	ASSERT_TRUE(LoadText(s, without, &scores));
+	EXPECT_TRUE(scores.ReadBack.empty());
+	const std::vector<s32> created = {3, 2, 1, 4, 5, 6, 7, 8, -1};
+	EXPECT_EQ(scores.Created, created);
+}
+
+TEST(SceneFiles, ReadingAddsToTheNodesThatAreAlreadyThere)
+{
+	Scene s;
+	s.Manager->addEmptySceneNode(0, 50);
+	const std::string text = R"(<irr_scene>
+	<node type="empty">
+		<attributes><int name="Id" value="1" /></attributes>
+		<node type="empty"><attributes><int name="Id" value="2" /></attributes></node>
+	</node>
+</irr_scene>)";
+	// The second reading meets nodes with the same ids and must neither replace nor merge them.
+	ASSERT_TRUE(LoadText(s, text));
+	ASSERT_TRUE(LoadText(s, text));
+	EXPECT_EQ(Outline(s.Manager->getRootSceneNode()), "-1(50 1(2) 1(2))");
 }
 
 TEST(SceneFiles, UnknownNodeTypesAreLoggedOnceAndTheirChildrenJoinTheParent)
@@ -475,11 +562,21 @@
 
 TEST(SceneFiles, BrokenFilesAreRefusedAndDeepNestingIsCutOff)
 {
+	// What a disk that ran full halfway through a save leaves behind.
+	std::string half;
+	{
+		Scene s;
+		BuildScene(s);
+		std::string whole;
+		ASSERT_TRUE(SaveText(s, whole));
+		EXPECT_FALSE(SaveText(s, half, whole.size() / 2));
+	}
 	// In turn: an empty file, plain text, elements that are not closed, an end tag without its
-	// start, and control characters.
-	const char* const broken[] = {"", "not xml at all", "<irr_scene><node type=\"empty\">",
-		"<irr_scene></node></irr_scene>", "\x01\x02\x03"};
-	for (const char* text : broken)
+	// start, control characters, and the half scene. They are strings because a saved scene may
+	// hold zero bytes.
+	const std::vector<std::string> broken = {"", "not xml at all", "<irr_scene><node type=\"empty\">",
+		"<irr_scene></node></irr_scene>", "\x01\x02\x03", half};
+	for (const std::string& text : broken)
 	{
 		// A new scene for each text, so that nodes left over from one cannot be blamed on another.
 		Scene s;
@@ -525,10 +622,22 @@
 TEST(SceneFiles, SavingFailsWhenTheFileCannotTakeTheScene)
 {
 	Scene s;
-	s.Manager->addEmptySceneNode();
-	FullDisk* full = new (EMH_DEFAULT) FullDisk();
-	EXPECT_FALSE(s.Manager->saveScene(full));
-	full->drop();
+	BuildScene(s);
+	std::string whole;
+	ASSERT_TRUE(SaveText(s, whole));
+	// No room at all, room for the first byte, for half of the scene, and for all but its last
+	// byte.
+	const std::size_t rooms[] = {0, 1, whole.size() / 2, whole.size() - 1};
+	for (std::size_t room : rooms)
+	{
+		std::string part;
+		EXPECT_FALSE(SaveText(s, part, room)) << room;
+		EXPECT_EQ(part, whole.substr(0, room)) << room;
+	}
+	// Room for exactly the whole scene is enough, and the failed attempts have not changed it.
+	std::string exact;
+	EXPECT_TRUE(SaveText(s, exact, whole.size()));
+	EXPECT_EQ(exact, whole);
 	EXPECT_FALSE(s.Manager->saveScene(static_cast<io::IWriteFile*>(0)));
 	// This overload opens the path itself; as the folder does not exist, it gets no file to write
 	// to.
